When the destination chooser tests time out, the output hardly says why. A missing "sub" row gives only a false condition, and the completion list test does not say where the keyboard focus was, which popup was open or what the field held. Make those failures report what the chooser showed, so that a timeout on a build machine can be diagnosed from its log. What the tests check stays the same.

Two stretches of these tests wait on Qt's file dialog for up to 5000 ms at a time. The first looks for a row named "sub" in the tree view and ends in a bare ASSERT_TRUE, so a timeout prints the lambda's source and the value false. That output fits several different causes: the listing is still empty, the dialog stands in another folder, or the row has an unexpected name. The second stretch types a path, waits for completions, for a popup and for the chosen folder, and then expects no active popup. Only the popup wait has a message, "the completion list never opened", and even that does not say what had the focus or what had been typed.

For the listing, the loop already reads each row's name, so I collect the names in a QStringList as it goes. The list has to be cleared at the start of each poll, because qWaitFor calls the lambda repeatedly and the names would otherwise pile up. Suppose the dialog stands in /tmp/x, which holds alpha and beta. Today the failure says only that the wait was false. With the new message it also says "no sub in the list of /tmp/x, which shows: [alpha, beta]". An empty listing prints as [], which points to the loading instead.

For the completion test, the same three facts matter at each step: the focus widget, the active popup and the field's text. A small local lambda, keyboardState, builds that text, and the three waits and the final popup expectation append it to a message of their own. If the popup never opens while no widget has the focus and the field holds /tmp/t/dest, the present message stops at "the completion list never opened". The new one goes on with "; focus: none, popup: none, field: /tmp/t/dest". I prefer this to logging after each key, because the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run stays quiet. The lambda can stay inside the test, since the listing test has no use for keyboard state.

The lifetime of the field needs care. Once Return is accepted, the dialog may already be destroyed, and field is a raw pointer to one of its children. The dialog is held in a QPointer, so keyboardState reads the field only while that pointer is set and otherwise prints "gone with the dialog". The focus and popup widgets can both be null, which prints as "none". A widget is named by its class and its object name, so one without an object name can still be recognised.

The conditions, the timeouts and the order of the key events stay as they are, so no new test case is needed. The messages can be checked by temporarily looking for a row name that does not exist, and by leaving out the "dest" keys so that the popup wait probably times out.

@@ -65,17 +65,22 @@
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
     QModelIndex sub;
+    QStringList names;  // the rows of the last look, for the failure message
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QAbstractItemModel *shown = list->model();
+            names.clear();
             for (int row = 0; row < shown->rowCount(list->rootIndex()); ++row) {
                 const QModelIndex name = shown->index(row, 0, list->rootIndex());
+                names << name.data().toString();
                 if (name.data().toString() == QLatin1String("sub"))
                     sub = name;
             }
             return sub.isValid();
         },
-        5000));
+        5000))
+        << "no sub in the list of " << dialog->directory().absolutePath().toStdString()
+        << ", which shows: [" << names.join(QLatin1String(", ")).toStdString() << "]";
     const QDateTime modified = QFileInfo(tree.path(QStringLiteral("sub"))).lastModified();
     EXPECT_EQ(sub.siblingAtColumn(2).data().toString(), QStringLiteral("フォルダ"));
     EXPECT_EQ(sub.siblingAtColumn(3).data().toString(),
@@ -114,20 +119,37 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     field->setFocus();
+    // Who holds the keyboard and what was typed, for the failure messages.
+    // The field goes with the dialog, so it is read only while that is there.
+    const auto keyboardState = [&] {
+        const auto nameOf = [](const QWidget *widget) {
+            return widget ? QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName())
+                          : QStringLiteral("none");
+        };
+        return QStringLiteral("; focus: %1, popup: %2, field: %3")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activePopupWidget()),
+                 dialog ? field->text() : QStringLiteral("gone with the dialog"))
+            .toStdString();
+    };
     // Typed as a user types: the folder's names are read in the background
     // while the path is typed, and the next letters bring the list up.
     QTest::keyClicks(field, tree.root() + QLatin1Char('/'));
     ASSERT_TRUE(field->completer());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->completer()->completionCount() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->completer()->completionCount() > 0; }, 5000))
+        << "the typed folder has no completions" << keyboardState();
     QTest::keyClicks(field, QStringLiteral("dest"));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
-        << "the completion list never opened";
+        << "the completion list never opened" << keyboardState();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ination"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000))
+        << "Return took no folder" << keyboardState();
     EXPECT_EQ(chosen, tree.path(QStringLiteral("destination")));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a popup is still up after the folder was taken" << keyboardState();
     if (dialog)
         dialog->reject();
 }
